The loopback tests for XUdpServer leave parts of its delivery contract unchecked. The recording stack keeps only the last sender, so a wrong address on an earlier datagram goes unnoticed. Nothing shows that a stack can answer from inside its handler, that a 20000-byte datagram survives the round trip, or that UnregisterStack waits for a running delivery. Please cover these cases, along with sending while a handler is busy and the received count when an empty datagram is skipped. Protocol stacks depend on these promises, and breaking one would cause misdirected answers or use of a destroyed stack.

The recording stack appends every payload to received_, but it overwrites last_from_ each time. After two datagrams it therefore holds two payloads and one address. The first test compares app.Port() with that single address, so it says something about the second datagram's sender and nothing about the first one's.

An example makes the loss concrete. Suppose one peer on port 40001 sends "left one" and another on port 40002 sends "right one", and they arrive in that order. Today LastFrom returns port 40002, and port 40001 is gone. If the server had labelled the first datagram with 40002 as well, no check could tell. With one stored sender per datagram, Senders returns both ports at the same indexes as the payloads in Received.

I prefer replacing last_from_ with a vector to keeping both. The last sender is simply the final element, so the place that answers the app can take Senders().back() and behave as it does now. The vector is filled in the same handler call and under the same lock as the payload, so the two lists have equal length whenever the handler is not running.

The second gap is where the answers come from. The first test calls SendBuffer on the test thread, after delivery is over. The server's contract says that its send operations take no lock and may be called from a stack's handler, which is how a protocol stack would probably use them. A send that began to take the delivery lock would block itself in that situation, and the present checks would still pass.

For that I want a small stack whose handler sends the datagram straight back, using the address and length it was given. Two peers send different texts of 11 bytes each, and each must receive its own text. The stack adds up the results of SendBuffer. The sum is updated after the send, so an answer can reach the peer before the total changes, and the test has to wait for the total instead of reading it once.

Size and content belong in the same case. I add a 20000-byte payload whose bytes run from 0 to 250 and repeat, so it contains zero bytes and exceeds an ordinary packet. It stays below the server's 32768-byte receive buffer, and I deliberately avoid the exact limit, because whether the last byte is usable still has to be checked. The expected total is 11 + 11 + 20000, which is 20022.

Peer cannot see such an answer today. Its Receive reads into 2048 bytes, so recv would return the first 2048 bytes of a 20000-byte datagram and drop the rest. Using XUdpServer::kReceiveBufferSize as the buffer size lets it return the whole answer, and shorter datagrams give the same strings as before. I compare the large string with EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of unreadable bytes.

The third gap matters most for lifetimes. UnregisterStack promises to return only when no delivery to that stack is running, and that is what makes it safe to destroy the stack afterwards. A test that unregisters between datagrams cannot establish this, because no handler is active at that moment. The handler has to be held open on purpose.

A stack that waits on a condition variable does this. The test waits until the handler has been entered, then calls UnregisterStack on a second thread. For 100 ms it expects the call not to have returned, then it opens the handler and joins the thread. The second thread also reads how many handler calls have finished directly after UnregisterStack returns, and that number must be 1.

The 100 ms window does not make the test fragile. A correct server cannot return while the handler is held, so a slow machine can at worst make the check less sensitive. WaitUntil already takes a limit and returns false when the condition does not hold by then, so I need no separate sleep. The finished count at return does not depend on the window's length.

The held handler is also the right moment to check that sending stays free. The test sends "free" to the peer from its own thread, receives it, and then expects zero finished handler calls. That last check is needed because the handler stops waiting after 10 s so that a broken server cannot hang the program. Without it, a send that blocked until that moment would still look successful.

After the join, a recording stack is registered and one more datagram is sent. Had the unregistered stack still been in the list, it would come earlier in registration order and be called first. Once the recording stack has the datagram, an entry count of 1 on the other stack therefore proves that it was left out. From the moment the second thread exists, the test uses EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

Datagrams from two sockets need not arrive in the order they were sent, so the sender case should not demand one. I put the payloads and ports into a map and compare the whole map, which also shows a missing or mislabelled entry. Each sender's address must be the loopback address too.

The empty datagram case gains two checks. GetReceivedCount is documented as the number of datagrams delivered to the stacks, so after "" and "after" it should settle at 1. I wait for that value because the counter may be raised after the handler returns. There must also be exactly one stored sender, with the peer's port. All of these expectations rest on the documented contract of the server, so the server itself should need no change.

@@ -2,15 +2,21 @@
  * Checks XUdpServer and its registered stacks over real loopback sockets: each datagram reaches
  * the stacks in registration order, stacks answer through the server, and Start and Stop keep the
  * server's validity and log lines consistent. RecordingStack stores what the server's receive loop
- * hands it behind a mutex, and Peer stands in for an app with a plain socket. Tests wait with
+ * hands it behind a mutex, AnsweringStack sends from inside its handler, HoldingStack keeps a
+ * delivery running, and Peer stands in for an app with a plain socket. Tests wait with
  * WaitUntil rather than fixed sleeps, since delivery happens on the server's own thread.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +35,12 @@
     {
     }
     // Called from the server's receive loop, so all it touches is under mutex_; Received and
-    // LastFrom copy under the same lock.
+    // Senders copy under the same lock.
     void ProcessUDPBuffer(int, unsigned char* data, int length, sockaddr_in* from, int) override
     {
         std::lock_guard<std::mutex> guard(mutex_);
         received_.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-        last_from_ = *from;
+        senders_.push_back(*from);
         // order_ may be null; when set it is shared between stacks, which together log the order
         // of the calls.
         if (order_) {
@@ -46,18 +52,63 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return received_;
     }
-    sockaddr_in LastFrom()
+    // One sender for each entry of Received, at the same index.
+    std::vector<sockaddr_in> Senders()
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        return last_from_;
+        return senders_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> received_;
-    sockaddr_in last_from_{};
+    std::vector<sockaddr_in> senders_;
     std::vector<std::string>* order_;
     std::string name_;
+};
+
+// Sends each datagram back from inside the handler, on the receive thread.
+class AnsweringStack : public XUdpStack {
+public:
+    explicit AnsweringStack(XUdpServer* server) : XUdpStack(server) {}
+    void ProcessUDPBuffer(int, unsigned char* data, int length, sockaddr_in* from, int from_length) override
+    {
+        sent_ += SendBuffer(data, length, from, from_length);
+    }
+    // The sum of the SendBuffer results.
+    int Sent() const { return sent_; }
+
+private:
+    std::atomic<int> sent_{0};
+};
+
+// Stays inside its handler until Open, so that a test can act while a delivery runs.
+class HoldingStack : public XUdpStack {
+public:
+    explicit HoldingStack(XUdpServer* server) : XUdpStack(server) {}
+    void ProcessUDPBuffer(int, unsigned char*, int, sockaddr_in*, int) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        // The limit lets a failing test end instead of hanging.
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+        ++left_;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    int Entered() const { return entered_; }
+    int Left() const { return left_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
 };
 
 // A plain UDP socket on the loopback address, as an app would have.
@@ -85,7 +136,7 @@
     }
     std::string Receive()
     {
-        char buffer[2048];
+        char buffer[XUdpServer::kReceiveBufferSize];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n < 0 ? std::string("<none>") : std::string(buffer, static_cast<size_t>(n));
     }
@@ -120,10 +171,13 @@
     // Waiting on second is enough: for each datagram it is called after first.
     ASSERT_TRUE(WaitUntil([&] { return second.Received().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"first:one", "second:one", "first:two", "second:two"}), order);
-    EXPECT_EQ(app.Port(), ntohs(first.LastFrom().sin_port));
+    ASSERT_EQ(2u, first.Senders().size());
+    for (const sockaddr_in& sender : first.Senders()) {
+        EXPECT_EQ(app.Port(), ntohs(sender.sin_port));
+    }
 
     // Answers go back to the sender's address.
-    sockaddr_in back = first.LastFrom();
+    sockaddr_in back = first.Senders().back();
     EXPECT_EQ(3, first.SendBuffer("abc", 3, &back, sizeof back));
     EXPECT_EQ("abc", app.Receive());
     EXPECT_EQ(3, first.SendBufferTo("xyz", 3, "127.0.0.1", app.Port()));
@@ -143,6 +197,58 @@
     server.UnregisterStack(&second);
 }
 
+TEST(XUdpServerTest, EachDatagramComesWithItsOwnSender)
+{
+    XUdpServer server;
+    ASSERT_EQ(0, server.Start(0));
+    RecordingStack stack(&server, nullptr, "stack");
+    server.RegisterStack(&stack);
+    Peer left;
+    Peer right;
+    left.SendTo(server.GetBoundPort(), "left one");
+    right.SendTo(server.GetBoundPort(), "right one");
+    left.SendTo(server.GetBoundPort(), "left two");
+    ASSERT_TRUE(WaitUntil([&] { return stack.Received().size() == 3; }));
+    // Datagrams of two sockets may arrive in any order, so the text tells them apart.
+    std::vector<std::string> received = stack.Received();
+    std::vector<sockaddr_in> senders = stack.Senders();
+    ASSERT_EQ(received.size(), senders.size());
+    std::map<std::string, unsigned short> ports;
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), senders[i].sin_addr.s_addr);
+        ports[received[i]] = ntohs(senders[i].sin_port);
+    }
+    EXPECT_EQ((std::map<std::string, unsigned short>{
+                  {"left one", left.Port()}, {"right one", right.Port()}, {"left two", left.Port()}}),
+              ports);
+    server.UnregisterStack(&stack);
+}
+
+TEST(XUdpServerTest, AStackAnswersFromInsideItsHandler)
+{
+    XUdpServer server;
+    ASSERT_EQ(0, server.Start(0));
+    AnsweringStack stack(&server);
+    server.RegisterStack(&stack);
+    Peer left;
+    Peer right;
+    left.SendTo(server.GetBoundPort(), "ping from a");
+    right.SendTo(server.GetBoundPort(), "ping from b");
+    EXPECT_EQ("ping from a", left.Receive());
+    EXPECT_EQ("ping from b", right.Receive());
+    // Zero bytes and a size beyond an ordinary packet come back unchanged.
+    std::string large(20000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    left.SendTo(server.GetBoundPort(), large);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(large == left.Receive());
+    // An answer may arrive before its result is added.
+    EXPECT_TRUE(WaitUntil([&] { return stack.Sent() == 11 + 11 + 20000; }));
+    server.UnregisterStack(&stack);
+}
+
 // Only Stop ends the receive loop: an empty datagram is skipped and the
 // next one still arrives.
 TEST(XUdpServerTest, AnEmptyDatagramDoesNotEndTheLoop)
@@ -158,8 +264,47 @@
     app.SendTo(server.GetBoundPort(), "after");
     ASSERT_TRUE(WaitUntil([&] { return stack.Received().size() == 1; }));
     EXPECT_EQ("after", stack.Received()[0]);
+    ASSERT_EQ(1u, stack.Senders().size());
+    EXPECT_EQ(app.Port(), ntohs(stack.Senders()[0].sin_port));
+    // The skipped datagram was not delivered, so it does not count.
+    EXPECT_TRUE(WaitUntil([&] { return server.GetReceivedCount() == 1; }));
     EXPECT_TRUE(server.IsUDPValid());
     server.UnregisterStack(&stack);
+}
+
+TEST(XUdpServerTest, UnregisterWaitsForTheRunningDelivery)
+{
+    XUdpServer server;
+    ASSERT_EQ(0, server.Start(0));
+    HoldingStack held(&server);
+    server.RegisterStack(&held);
+    Peer app;
+    app.SendTo(server.GetBoundPort(), "held");
+    EXPECT_TRUE(WaitUntil([&] { return held.Entered() == 1; }));
+    // Sending does not wait for the handler, which is still inside.
+    EXPECT_EQ(4, server.SendBufferTo("free", 4, "127.0.0.1", app.Port()));
+    EXPECT_EQ("free", app.Receive());
+    EXPECT_EQ(0, held.Left());
+
+    std::atomic<bool> returned{false};
+    int left_at_return = -1;
+    std::thread unregister([&] {
+        server.UnregisterStack(&held);
+        left_at_return = held.Left();
+        returned = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, 100));
+    held.Open();
+    unregister.join();
+    EXPECT_EQ(1, left_at_return);
+
+    // Were held still registered, it would be called before witness.
+    RecordingStack witness(&server, nullptr, "witness");
+    server.RegisterStack(&witness);
+    app.SendTo(server.GetBoundPort(), "next");
+    EXPECT_TRUE(WaitUntil([&] { return witness.Received().size() == 1; }));
+    EXPECT_EQ(1, held.Entered());
+    server.UnregisterStack(&witness);
 }
 
 TEST(XUdpServerTest, StopWakesTheLoopAndLeavesTheServerInvalid)
